The position text tests repeat their set-up. Tests that need an offset build a format and then assign the field. Direct calls to the text writers bring their own 64-character buffer, and the clock cases of formats 1 and 19 spell out the same expectation line after line.

The two ways of reading a buffer also check different things: `Text` trusts the returned length, while the direct calls ignore it and stop at the terminator.

Please remove this repetition, keep every expected text, and have both the length and the terminator checked wherever that 64-character buffer is used.

The fixture has two helpers. `Format` takes only a format number and fixes the offset at 0, and `Text` calls `QmNanoTimeToTextEx` on a local buffer of 64 characters and builds a string from the length that comes back. Whatever falls slightly outside these two has to repeat their work by hand, and that is where the duplication comes from.

The offset is the first case. `SignsOffsetsAndDays` keeps a mutable `late` format, sets its offset to ten seconds, and later overwrites it with `INT64_MAX`. The round-trip loop and the table of short texts each create a mutable `format` and assign `offset` a line or two further down. In all these places the offset is known when the format is made, so a second parameter of `Format` with a default of 0 expresses it directly. Calls that pass only a number keep the value they get now, and the formats in these places can become `const`.

The buffer is the second case. The call to `QmNanoTimeToTextFormat` and the calls to `QmMeasuresAndTicksToText` and `QmTicksToText` each write into a local `char16_t text[64]` and then compare `std::u16string(text)`. The last two even share one array, so the second result overwrites the first and the order of the statements matters. This is the same job that `Text` does, only for other functions.

These two styles do not check the same thing. `Text` takes exactly as many characters as the function reports and never looks at what follows them. The direct calls discard the return value and read up to the terminator. The header promises that all these functions return the length, and that a text has at most 63 characters in room for 64, so both properties belong to the contract. Each style currently verifies only one of them.

I therefore want one helper, `Written`, that takes the writer and its remaining arguments, supplies the buffer, expects a terminator at the returned length and gives back that many characters. `Text` becomes a call to it with `QmNanoTimeToTextEx`. Simply switching the direct calls to the returned length would lose their terminator check, which is why the expectation inside the helper matters. If the returned characters equal an expected text without embedded zeros, and a zero follows them, then reading up to the terminator gives the same text, so the old comparison is fully implied.

Take `QmTicksToText` with 2,000 ticks, where 960 ticks make a beat. The expected text is `2.080`, five characters. Today a return value of 4 would go unnoticed, because the test only reads the buffer up to the terminator. With the helper the string would be `2.08`, which differs from the expected text, and the character at index 4 would be `0` instead of the terminator, so both expectations would fail. Conversely, a `QmNanoTimeToTextEx` that wrote `-1.000` and returned 6 without terminating it would pass through `Text` today, and would most likely fail in the helper, unless the uninitialised buffer happened to hold a zero there.

The helper is a template over the writer because the signatures differ in their number and types of arguments. A lambda at each call would also work, but it would put a buffer parameter back into every call, which is part of what I want to remove. The template has one consequence: a plain `0` or `2000` is deduced as `int` and converted to `uint32_t` only inside the helper, where the compiler no longer sees a constant. Depending on the warning settings that may produce a sign-conversion warning, so I pass `0u`, `4u` and `2000u`. A `nullptr` for the print format still converts, since its type is kept as it is forwarded.

The terminator check has to be an `EXPECT_EQ`, because googletest's fatal assertions cannot be used in a function that returns a value. That is adequate here: a failure is recorded and the caller's comparison still runs. It also runs for both `Text` calls in each pass of the round trip, at the cost of a single character comparison.

The third repetition is the clock section of `SignsOffsetsAndDays`: six expectations for format 1 and five for format 19 that differ only in format number, time and text. A table named `clocks` and one loop carry the same eleven cases. The comments explain particular boundaries, such as the step from 863,999,000,000 to 863,999,000,001 units, so they move into the table next to their rows. A failure in a loop no longer points at its own line, so the message has to give the format and the time. It takes over from the single `rounded` label, whose meaning the neighbouring comment already states.

I leave the expectations with offsets and durations outside that table. They need an offset or a flag that the clock rows don't, and extra columns that are zero in eleven rows would be harder to read than the few direct calls. The Finnish checks stay after the loop as well, because `Use("fi_FI")` must not take effect before the `en_US` texts have been compared.

The offset cases keep their values. Four seconds under a ten-second offset is still `-6.000`, and `4.000` with `TIME_TEXT_DURATION`. `INT64_MIN` under an offset of `INT64_MAX` is still `-922,337,203,685.478`; only the format is now built in the call instead of by changing `late`. In the round trip the offset remains seven seconds when `i` is divisible by 3 and 0 otherwise, and no random number is drawn earlier or later, so the sequence of times is unchanged.

Two comments have to follow. The opening comment says that `Format` fills everything but the format number and that `Text` assumes 64 characters are enough; the first needs the offset as a second exception, and the second assumption now belongs to `Written`. The comment above `Format` lists a 0 and calls it no offset, so it should describe the parameter instead. Beyond the unchanged expected texts, what the tests newly pin down is that the returned length and the terminator agree for each writer that goes through the helper.

@@ -2,9 +2,9 @@
  * Tests the position text routines. `QmNanoTimeToTextEx` and its variants turn a time, counted at
  * ten million units a second, into text by a `_qmposfmt` whose fields include rate,
  * framesPerSecond, tempo, offset, beatsPerMeasure and ticksPerBeat. The QmText… parsers read such
- * text back. The fixture's `Format` fills everything but the format number with one set of values,
- * and `Text` assumes 64 characters are enough. The tests cover every format, signs, offsets and
- * days, extreme inputs against buffer bounds, and round trips under several locales.
+ * text back. The fixture's `Format` fills everything but the format number and the offset with one
+ * set of values, and `Written` assumes 64 characters are enough. The tests cover every format, signs,
+ * offsets and days, extreme inputs against buffer bounds, and round trips under several locales.
  */
 #include "kernel/time/time_text.h"
 
@@ -22,14 +22,23 @@
 
 class TimeText : public LocaleTest {
 protected:
-    // After the format number come 48000, 25, 120, 0, 4 and 960. The rows read them as 48,000
-    // samples and 25 frames a second, 120 beats a minute, no offset, 4 beats to a measure and 960
-    // ticks to a beat.
-    static _qmposfmt Format(uint32_t number) { return {number, 48000, 25, 120, 0, 4, 960}; }
+    // After the format number come 48000, 25, 120, the offset, 4 and 960. The rows read them as 48,000
+    // samples and 25 frames a second, 120 beats a minute, the time at which the ruler shows 0, 4 beats
+    // to a measure and 960 ticks to a beat.
+    static _qmposfmt Format(uint32_t number, int64_t offset = 0) {
+        return {number, 48000, 25, 120, offset, 4, 960};
+    }
+    // What a function without a capacity writes when it is called with a buffer and `values`. The
+    // terminator must stand at the length that the function returns.
+    template <class Writer, class... Values>
+    static std::u16string Written(Writer write, Values... values) {
+        char16_t text[64];
+        const int32_t length = write(text, values...);
+        EXPECT_EQ(text[length], u'\0');
+        return {text, static_cast<size_t>(length)};
+    }
     static std::u16string Text(const _qmposfmt& format, int64_t nanos, uint32_t flags = 0) {
-        char16_t text[64];
-        const int32_t length = QmNanoTimeToTextEx(text, &format, nanos, flags);
-        return {text, static_cast<size_t>(length)};
+        return Written(QmNanoTimeToTextEx, &format, nanos, flags);
     }
 };
 
@@ -76,36 +85,41 @@
 TEST_F(TimeText, SignsOffsetsAndDays) {
     EXPECT_EQ(Text(Format(2), -SECOND), u"-1.000");
     EXPECT_EQ(Text(Format(8), -SECOND), u"-00:00:00;29");
-    _qmposfmt late = Format(2);
-    late.offset = 10 * SECOND;
+    const _qmposfmt late = Format(2, 10 * SECOND);
     // The offset is taken off the time, 4 − 10 = −6 seconds, unless `TIME_TEXT_DURATION` asks for
     // the span itself.
     EXPECT_EQ(Text(late, 4 * SECOND), u"-6.000");
     EXPECT_EQ(Text(late, 4 * SECOND, TIME_TEXT_DURATION), u"4.000");
-    late.offset = INT64_MAX;
     // INT64_MIN less an offset of INT64_MAX cannot be held. The text shown is that of INT64_MIN
     // itself, 922,337,203,685.4775808 seconds rounded to .478.
-    EXPECT_EQ(Text(late, INT64_MIN), u"-922,337,203,685.478");
+    EXPECT_EQ(Text(Format(2, INT64_MAX), INT64_MIN), u"-922,337,203,685.478");
     EXPECT_EQ(Text(Format(5), 0), u"1.1.000");
     EXPECT_EQ(Text(Format(5), 0, TIME_TEXT_DURATION), u"0.0.000");
 
-    EXPECT_EQ(Text(Format(1), 86399 * SECOND), u"23:59:59.000");
-    EXPECT_EQ(Text(Format(1), 863999000000), u"23:59:59.900");
-    // Up to 863,999,000,000 units the time fits the hour form. One unit more puts a days field,
-    // here 00, in front.
-    EXPECT_EQ(Text(Format(1), 863999000001), u"00:23:59:59");
-    EXPECT_EQ(Text(Format(1), 5 * 86400 * SECOND + 61 * SECOND), u"05:00:01:01");
-    // Milliseconds round half up: 0.99995 s shows as 1.000, and 0.9994999 s as 0.999.
-    EXPECT_EQ(Text(Format(1), 9999500), u"00:00:01.000") << "rounded";
-    EXPECT_EQ(Text(Format(1), 9994999), u"00:00:00.999");
-
-    // Format 19 drops leading zero fields and does not pad the first field it keeps, down to
-    // minutes and seconds.
-    EXPECT_EQ(Text(Format(19), 3600 * SECOND), u"1:00:00");
-    EXPECT_EQ(Text(Format(19), 62 * SECOND), u"1:02");
-    EXPECT_EQ(Text(Format(19), 11 * 3600 * SECOND), u"11:00:00");
-    EXPECT_EQ(Text(Format(19), 600 * SECOND), u"10:00");
-    EXPECT_EQ(Text(Format(19), 5 * SECOND), u"0:05");
+    const struct {
+        uint32_t format;
+        int64_t time;
+        const char16_t* text;
+    } clocks[] = {
+        {1, 86399 * SECOND, u"23:59:59.000"},
+        {1, 863999000000, u"23:59:59.900"},
+        // Up to 863,999,000,000 units the time fits the hour form. One unit more puts a days field,
+        // here 00, in front.
+        {1, 863999000001, u"00:23:59:59"},
+        {1, 5 * 86400 * SECOND + 61 * SECOND, u"05:00:01:01"},
+        // Milliseconds round half up: 0.99995 s shows as 1.000, and 0.9994999 s as 0.999.
+        {1, 9999500, u"00:00:01.000"},
+        {1, 9994999, u"00:00:00.999"},
+        // Format 19 drops leading zero fields and does not pad the first field it keeps, down to
+        // minutes and seconds.
+        {19, 3600 * SECOND, u"1:00:00"},
+        {19, 62 * SECOND, u"1:02"},
+        {19, 11 * 3600 * SECOND, u"11:00:00"},
+        {19, 600 * SECOND, u"10:00"},
+        {19, 5 * SECOND, u"0:05"},
+    };
+    for (const auto& row : clocks)
+        EXPECT_EQ(Text(Format(row.format), row.time), row.text) << row.format << " " << row.time;
     Use("fi_FI");
     // Under fi_FI, clock time uses periods between fields and a comma before the milliseconds.
     EXPECT_EQ(Text(Format(1), 3723 * SECOND), u"01.02.03,000");
@@ -157,10 +171,9 @@
         Use(locale);
         for (uint32_t number = 0; number < POSITION_FORMATS; number++)
             for (int i = 0; i < 500; i++) {
-                _qmposfmt format = Format(number);
                 // Every third case carries a 7-second offset, which parsing must take back into
                 // account. The fixed seed above repeats the same times on each run.
-                format.offset = i % 3 ? 0 : 7 * SECOND;
+                const _qmposfmt format = Format(number, i % 3 ? 0 : 7 * SECOND);
                 int64_t time = static_cast<int64_t>(random() % (86000 * static_cast<uint64_t>(SECOND)));
                 if (i % 5 == 0 && number != 5) time = -time;
                 const std::u16string text = Text(format, time);
@@ -189,19 +202,16 @@
         {99, 0, 1234, u"1,234"},
     };
     for (const auto& row : rows) {
-        _qmposfmt format = Format(row.format);
         // A count of no format is shown as it stands; all others without their offset.
-        format.offset = 7 * SECOND;
+        const _qmposfmt format = Format(row.format, 7 * SECOND);
         // With the 7-second offset added here, the texts in the rows show the time before the
         // offset.
         const int64_t time = row.time + (row.format < POSITION_FORMATS ? format.offset : 0);
         EXPECT_EQ(Text(format, time, row.flags), row.text);
         EXPECT_EQ(QmTextToNanoTimeToken2(row.text, &format, row.flags, nullptr), time) << row.format;
     }
-    char16_t text[64];
     const _qmposfmt seconds = Format(2);
-    QmNanoTimeToTextFormat(text, &seconds, SECOND, nullptr, 0);
-    EXPECT_EQ(std::u16string(text), u"1.000");
+    EXPECT_EQ(Written(QmNanoTimeToTextFormat, &seconds, SECOND, nullptr, 0u), u"1.000");
 }
 
 TEST_F(TimeText, TimesAsPeopleTypeThem) {
@@ -258,13 +268,10 @@
     EXPECT_EQ(QmTextToTicks(u"2.30", &music), 1950u);
     EXPECT_EQ(QmTextToTicks(u"30", &music), 30u);
     EXPECT_EQ(QmTextToTicks(u"4294967295.4294967295", &music), UINT32_MAX);
-    char16_t text[64];
-    QmMeasuresAndTicksToText(text, &music, 4, 2000);
     // Measure index 4 with 2,000 ticks (two beats and 80 ticks) is shown from one as 5.3.080.
     // `QmTicksToText` shows beats from zero, as 2.080.
-    EXPECT_EQ(std::u16string(text), u"5.3.080");
-    QmTicksToText(text, &music, 2000);
-    EXPECT_EQ(std::u16string(text), u"2.080");
+    EXPECT_EQ(Written(QmMeasuresAndTicksToText, &music, 4u, 2000u), u"5.3.080");
+    EXPECT_EQ(Written(QmTicksToText, &music, 2000u), u"2.080");
 }
 
 }  // namespace
